The compile benchmark times a show that mixes Rotate, Drain and Im-/Explode transitions, so its figures cannot say which of the three makes compiling slow. Add an `--each` option that, after the usual two measurements, also measures the half-transition show with each transition on its own, and names the transition in the printed result. `--show` should accept an optional last argument, `rotate`, `drain` or `plode`, so that the same single-transition show can be written for a profiler; an unknown name should be refused with a message. Runs without the new arguments must build and print what they do today.

`BuildShow` fills 600 frames and picks each frame's transition with `effects[k % 3]` from a local array of `EffectRotate`, `EffectDrain` and `EffectPlode`. Each of the three therefore drives 200 frames, and `Measure` reports one compile time for the whole mixture. If that time grows, the printed line gives no hint whether one transition became slower or all of them did.

The same limit holds for `--show`, which writes the show for a profiler. It takes a delay, an effect time and a file name, and the profile it leads to contains all three transitions together. A profiler can separate functions, but any helper the transitions have in common would still collect time from all of them.

The choice of transition is the only thing that has to vary. The points, centres, flags and parameters should stay as they are, because otherwise a single-transition show would not be comparable with the mixed one. So I give `BuildShow` one more argument, `only`, a pointer to the transition every frame gets, where null means the three in turn. Everything else in the frame loop keeps depending on `k` and the two times passed in alone.

The array moves out of `BuildShow` to become `ShowEffects`, where each entry pairs a command-line name with its effect code. The order remains rotate, drain, plode, which matters because the mixed show indexes the table with `k % ShowEffectCount`. That count is 3, so the frame with `k` equal to 4 gets `EffectDrain` under the present lines and also under the new ones when `only` is null. With `only` pointing at the rotate entry, the same frame gets `EffectRotate`, and its parameter is still 90 because `k % 2` is 0.

I considered accepting a list of names, so that any subset could be mixed. That has a trap in these very lines: `EffectParam` is 180 or 90 according to `k % 2`. With two transitions in turn, the transition would follow `k % 2` as well, so one of them would always run with 90 and the other always with 180. With three in turn, or with a single one, every transition meets both parameter values equally often. A single name or the full mixture are thus the two fair choices, and I offer just those.

`EffectName` from the model is another possible source of names, since it already turns an effect code into text. Its result for the third transition is "Im-/Explode", which is awkward to type in a shell and contains a slash. Short lower-case names that match the constants are easier, and the table holding them also serves `--each`, the printed line and the error message. The name check is case-sensitive, like the option names themselves.

For the measuring run I prefer `--each` over an option that takes one name. The question is how the three compare, and the answer is most useful when the figures come from one invocation on a machine in one state. The two usual measurements still run first, so the mixed half-transition result stands directly above the three single ones and serves as their reference.

`--each` repeats only the 500/500 case. With 1000 ms shown after 100 ms of transition, the transitions fill one eleventh of the time, so a difference between them would be diluted by the part that merely holds a frame. With 500 and 500 they fill half of it. Three more calls of `Measure` also add less running time than six would, and each call already does five rounds of compile and plain write.

The result line has to say which show it describes, or the four 500/500 results would look alike except for their numbers. I put the name in front of the word "transition", so a rotate show prints "500 ms shown after 500 ms of rotate transition". For the mixed show both inserted strings are empty, and the line reads "500 ms shown after 500 ms of transition", exactly as the present format string gives it. Anything that reads the present output keeps working.

`--show` takes the name as an optional fourth value after the option, so it accepts either five or six arguments in total. Today `--show 500 500 out.RZ4 rotate` has six, misses the `args.size() == 5` test and falls through to the line that takes `args[1]` as the path of the command-line tool. The bench then tries to run a program called `--show`. Under the new lines the same call writes a show in which all 600 frames use `EffectRotate`.

A misspelt name must not quietly give the mixed show, because the profile would then be read as something it is not. `FindEffect` returns null for an unknown name, and null also means the mixture to `BuildShow`, so `main` has to tell the two apart before it builds anything. With six arguments and no match it prints the rejected name and the accepted ones to stderr and returns 1, and no file is written. `EffectNames` builds that list from the table, so the message cannot drift away from what is accepted.

The path of the tool moves one place to the right when `--each` is given. I compute its position in `cliArg` instead of removing an element, which lets `args` stay const. `--each` alone still falls back to `SKELMAR_CLI`, and `--each build/skelmar-cli` uses the given path. Today `--each` itself would be taken for the path, so no useful call changes its meaning.

`ok` can no longer be const, because the three further measurements feed into it. The loop keeps the short-circuit of the present expression: once a measurement fails, the remaining ones are skipped and the exit status is 1. A missing tool therefore does not produce a series of failures, one for each transition.

This is a benchmark, so I would check it by its files and its output rather than by its timings. The file from `--show 500 500 out.RZ4` should be byte for byte the one the present program writes, which pins the order of the table. With `drain` added, reading the file back should give 600 frames that all have `EffectDrain`, half with parameter 180 and half with 90. A name such as `spin` should leave no file and return 1, and a plain run should still print two measurements, against five with `--each`.

@@ -7,9 +7,13 @@
 // each process costs before it does anything (skelmar-cli --help, and the writer
 // writing nothing).
 //
-//   bench_cli_compile [path/to/skelmar-cli]
+//   bench_cli_compile [--each] [path/to/skelmar-cli]
 //   bench_cli_compile --write BYTES FILE     (the plain writer, run by the bench itself)
-//   bench_cli_compile --show DELAY EFFECTTIME FILE   (writes the show, for a profiler)
+//   bench_cli_compile --show DELAY EFFECTTIME FILE [EFFECT]   (writes the show, for a profiler)
+//
+// --each goes on to measure the second show with each of the three transitions alone,
+// to tell which of them costs what. EFFECT (rotate, drain or plode) writes such a show
+// of one transition; without it the three take turns.
 #include "LaserFrames.h"
 #include "ShowFile.h"
 
@@ -29,17 +33,53 @@
 
 namespace {
 
-void BuildShow(TLaserFrames& show, quint16 delay, quint16 effectTime)
+// A transition of the show and its name on the command line.
+struct TShowEffect {
+    const char* name;
+    quint16 effect;
+};
+
+// In the order in which the frames of the mixed show take turns.
+constexpr TShowEffect ShowEffects[] = {
+    {"rotate", EffectRotate},
+    {"drain", EffectDrain},
+    {"plode", EffectPlode},
+};
+constexpr int ShowEffectCount = int(std::size(ShowEffects));
+
+// The transition called `name`; null when there is none.
+const TShowEffect* FindEffect(const QString& name)
+{
+    for (const TShowEffect& e : ShowEffects) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The names FindEffect knows, for a message.
+QByteArray EffectNames()
+{
+    QByteArray names;
+    for (const TShowEffect& e : ShowEffects) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Every frame gets the transition `only`; when it is null the three take turns.
+void BuildShow(TLaserFrames& show, quint16 delay, quint16 effectTime, const TShowEffect* only)
 {
     constexpr int Frames = 600;
     constexpr int Points = 30;
-    const quint16 effects[3] = {EffectRotate, EffectDrain, EffectPlode};
     for (int k = 0; k < Frames; ++k) {
         TLaserFrame& f = show.Add();
         f.Name = QStringLiteral("f%1").arg(k);
         f.Delay = delay;
         f.EffectTime = effectTime;
-        f.Effect = effects[k % 3];
+        f.Effect = only ? only->effect : ShowEffects[k % ShowEffectCount].effect;
         f.EffectParam = qint16(k % 2 ? 180 : 90);
         f.EffectCenterX = 120 + k % 16;
         f.EffectCenterY = 136 - k % 16;
@@ -107,11 +147,12 @@
     return {t.nsecsElapsed() / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-bool Measure(const QString& cli, quint16 delay, quint16 effectTime)
+// Compiles the show against the plain writer and prints the result; `only` as for BuildShow.
+bool Measure(const QString& cli, quint16 delay, quint16 effectTime, const TShowEffect* only)
 {
     QTemporaryDir dir;
     TLaserFrames show;
-    BuildShow(show, delay, effectTime);
+    BuildShow(show, delay, effectTime, only);
     const QString showFile = dir.filePath("heavy.RZ4");
     if (!WriteShowFile(showFile, show).ok)
         return false;
@@ -136,10 +177,12 @@
         QFile::remove(wav);
         QFile::remove(plain);
     }
-    std::printf("%d frames, %u ms shown after %u ms of transition, %lld bytes:\n"
+    // A show of one transition is told by its name: "500 ms of rotate transition".
+    std::printf("%d frames, %u ms shown after %u ms of %s%stransition, %lld bytes:\n"
                 "  compile %.0f ms (%.0f ms CPU), plain write %.0f ms (%.0f ms CPU): ratio %.2f (CPU %.2f), "
                 "best of 5\n",
-                show.Count(), delay, effectTime, static_cast<long long>(bytes), compile.wall, compile.cpu,
+                show.Count(), delay, effectTime, only ? only->name : "", only ? " " : "",
+                static_cast<long long>(bytes), compile.wall, compile.cpu,
                 write.wall, write.cpu, compile.wall / write.wall, compile.cpu / write.cpu);
     return true;
 }
@@ -152,14 +195,27 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--write"))
         return PlainWrite(args[2].toLongLong(), args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("--show")) {
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--show")) {
+        const TShowEffect* only = args.size() == 6 ? FindEffect(args[5]) : nullptr;
+        if (args.size() == 6 && !only) {
+            std::fprintf(stderr, "unknown transition \"%s\", expected one of: %s\n", qPrintable(args[5]),
+                         EffectNames().constData());
+            return 1;
+        }
         TLaserFrames show;
-        BuildShow(show, quint16(args[2].toUInt()), quint16(args[3].toUInt()));
+        BuildShow(show, quint16(args[2].toUInt()), quint16(args[3].toUInt()), only);
         return WriteShowFile(args[4], show).ok ? 0 : 1;
     }
-    const QString cli = args.size() > 1 ? args[1] : QStringLiteral(SKELMAR_CLI);
-
-    const bool ok = Measure(cli, 1000, 100) && Measure(cli, 500, 500);
+    const bool each = args.size() > 1 && args[1] == QLatin1String("--each");
+    const int cliArg = each ? 2 : 1;
+    const QString cli = args.size() > cliArg ? args[cliArg] : QStringLiteral(SKELMAR_CLI);
+
+    bool ok = Measure(cli, 1000, 100, nullptr) && Measure(cli, 500, 500, nullptr);
+    if (each) {
+        // Only the show with half of its time in transitions: there they weigh the most.
+        for (const TShowEffect& e : ShowEffects)
+            ok = ok && Measure(cli, 500, 500, &e);
+    }
     TTimes cliStart{1e12, 1e12}, writerStart{1e12, 1e12};
     QTemporaryDir dir;
     for (int round = 0; round < 5; ++round) {
